Reports give the wrong script when the script's path contains a space, a quote or an "@". For "my game/world.lua:12: boom" the location says "game/world.lua", so the overlay looks up the wrong file and the source line is missing or belongs to another script. The logged text often has the full name elsewhere, either at the start of a traceback entry or in the quoted file name of a module that failed to load. When it does, the location should carry that full name. Locations that are already read correctly, including names that follow other words in a message, must stay the same.

`findLocation` looks for ".lua:" followed by digits and another colon, then walks backwards from there to find where the name begins. The walk stops at whitespace, a double quote, a single quote or an "@". That works for a name like "game/world.lua", but a directory with a space in it is cut at the space, and nothing later puts the missing part back.

Take the message "my game/world.lua:12: attempt to index a nil value" with a traceback entry "my game/world.lua:12: in function 'update'" on a tab-indented line. The present code finds ".lua:" at index 13, walks back to index 3 and returns the chunk "game/world.lua" with line 12. The line is right but the name is not. The same happens with "pkg@2/main.lua:5:", which comes out as "2/main.lua", and an apostrophe in a directory name cuts the name in the same way.

The chunk matters because it is what a script file is looked up by. `SourceLocation` describes it as the name the script runtime uses, and the overlay reads the source line from the file it finds for the location. With a shortened name it probably finds no file, or in an unlucky layout a different one, and then it shows a line that has nothing to do with the error.

The obvious fix is to let the walk pass over spaces and go back to the start of the line. I reject that, because a message may put words before the name. "update failed in game/world.lua:12: boom" is read correctly today as "game/world.lua", and the wider walk would turn it into "update failed in game/world.lua". From the message alone, a space inside a path looks the same as a space between words.

Another option is to try candidates against the disk and keep the longest one that exists. That conflicts with the comment at the top of the file, which says that only `lineOf()` touches files so that a report can be read without its script being there. The answer therefore has to come from the logged text itself.

The text usually has the answer. In a standard Lua traceback every entry stands on its own line after a tab, and an entry for a script starts with the script's name, so everything from the tab up to ".lua" is the name, spaces included. A syntax error in a required module is different, because the broken file never ran and so has no entry of its own. In that case the runtime's message quotes the file, as in "from file 'my game/rules.lua':", and that quotation is just as reliable.

So I collect those names first, in `wholeNames`, and use them only to correct the backward walk. `nameBegin` does the same walk as today and then checks whether a collected name is longer than the word it found and whether the text up to the end of ".lua" ends with that name. If both hold, the beginning moves back to cover the collected name. Because the name must literally stand at that position in the text, a name from an unrelated entry cannot be attached to the wrong location.

For the first example the walk gives a word of 14 characters, and the traceback supplies a name of 17 characters. The text up to index 17 ends with that name, so the beginning moves from 3 to 0 and the chunk becomes "my game/world.lua", still with line 12. For "update failed in game/world.lua:12: boom" with an entry for "game/world.lua", the collected name is exactly as long as the word, so the result stays "game/world.lua".

The failed load works the same way. In "error loading module 'rules' from file 'my game/rules.lua':" followed by a tab-indented "my game/rules.lua:3: '=' expected near 'x'", the quoted occurrence is no location, because a quote and not a colon follows ".lua". The second occurrence gives "game/rules.lua" today. With the quoted name collected, it gives "my game/rules.lua" and line 3.

Both collecting names and finding a location need the ".lua:DIGITS:" scan, so the scan becomes a function of its own, `findMark`, which returns the end of the name and the line number and leaves the beginning open. `findLocation` then moves from mark to mark and asks `nameBegin` for the left edge. It still skips a chunk that starts with "[", and it resumes the search from the end of the previous name, so it considers the same candidates in the same order as now.

Some entries need care while collecting. Those that start with "[" are "[C]" or "[string ...]" and give no file name, so they are passed over. A leading "@" is dropped before the name is taken, because today's walk stops at "@" and such an entry must not start producing a chunk with the sign in it. When the text gives no whole name, for instance when there is neither a traceback nor a quoted load failure, the list is empty and the backward walk alone decides, exactly as today.

In `readError` the names are gathered once, after `r.message` and `r.traceback` are filled, and both lookups use them. The message still goes first and the traceback only helps out when the message has no location. The collected names are views into those two strings, which is safe because neither string changes while the views are in use. The extra work is a short pass over one logged text, which is small beside the string copies that `readError` already makes.

Tests should pin down the runtime error with a space in its directory, the same path with words in front of it in the message, and the failed load where only the quotation has the full name. An "@" or an apostrophe in a directory name deserves a case, as does a location found only in the traceback. Two more should guard present behaviour: "update failed in game/world.lua:12: boom" still gives "game/world.lua", and a path with a space but no traceback still gives the short name.

@@ -2,7 +2,9 @@
  * Turns logged text into reports and keeps the list of them. readError() splits the text and
  * locates the script line, lineOf() fetches that line from disk, and ErrorList merges repeats and
  * picks what to show. Only lineOf() touches files, so a report can be read without its script
- * being there.
+ * being there. For the same reason a script name with a space in it is settled from the text
+ * alone: traceback entries and the message of a failed load give names whole, and a name found
+ * among other words is compared with those.
  */
 #include "src/devtools/error_report.h"
 
@@ -16,31 +18,81 @@
 namespace {
 
 constexpr std::string_view kTracebackMark = "stack traceback:";
+// A module that does not compile is reported as "... from file 'NAME.lua':" and the error.
+constexpr std::string_view kLoadedFrom = "from file '";
 
 std::string trimEnd(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
 }
 
-// The first "NAME.lua:DIGITS:" in the text; the name runs back to a space, quote or line start.
-std::optional<SourceLocation> findLocation(std::string_view text) {
-    for (std::size_t at = text.find(".lua:"); at != std::string_view::npos;
+// A "NAME.lua:DIGITS:" in a text, with the beginning of the name still open.
+struct LineMark {
+    std::size_t nameEnd;  // just past the ".lua"
+    int line;
+};
+
+// The first mark whose ".lua" starts at `from` or later.
+std::optional<LineMark> findMark(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find(".lua:", from); at != std::string_view::npos;
          at = text.find(".lua:", at + 1)) {
         std::size_t digits = at + 5, end = digits;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         if (end == digits || end >= text.size() || text[end] != ':') continue;
-        std::size_t begin = at;
-        while (begin > 0 && !std::isspace(static_cast<unsigned char>(text[begin - 1])) &&
-               text[begin - 1] != '"' && text[begin - 1] != '\'' && text[begin - 1] != '@')
-            --begin;
-        std::string chunk(text.substr(begin, at + 4 - begin));
-        if (chunk.starts_with("[")) continue;  // "[string ...]" chunks have no file
         int line = 0;
         // Stops once the number has nine digits, which keeps it within an int: 12345678901 is read
         // as 123456789.
         for (std::size_t i = digits; i < end && line < 100000000; ++i)
             line = line * 10 + (text[i] - '0');
-        return SourceLocation{std::move(chunk), line};
+        return LineMark{at + 4, line};
+    }
+    return std::nullopt;
+}
+
+// The names that the text gives whole, spaces included: a traceback entry for a script starts
+// with its name, right after the tab, and a failed load quotes the file. They are views into the
+// two arguments.
+std::vector<std::string_view> wholeNames(std::string_view message, std::string_view traceback) {
+    std::vector<std::string_view> names;
+    for (std::size_t at = traceback.find("\n\t"); at != std::string_view::npos;
+         at = traceback.find("\n\t", at + 1)) {
+        std::string_view entry = traceback.substr(at + 2);
+        entry = entry.substr(0, entry.find('\n'));
+        if (entry.starts_with("@")) entry.remove_prefix(1);
+        if (entry.starts_with("[")) continue;  // "[C]" and "[string ...]"
+        if (auto mark = findMark(entry, 0)) names.push_back(entry.substr(0, mark->nameEnd));
+    }
+    for (std::size_t at = message.find(kLoadedFrom); at != std::string_view::npos;
+         at = message.find(kLoadedFrom, at + 1)) {
+        std::string_view quoted = message.substr(at + kLoadedFrom.size());
+        std::size_t end = quoted.find(".lua':");
+        if (end != std::string_view::npos) names.push_back(quoted.substr(0, end + 4));
+    }
+    return names;
+}
+
+// Where the name that ends at `end` begins: after the nearest space, quote or "@", or further
+// back when one of `names` stands there, as "my game/world.lua" may.
+std::size_t nameBegin(std::string_view text, std::size_t end,
+                      const std::vector<std::string_view>& names) {
+    std::size_t begin = end;
+    while (begin > 0 && !std::isspace(static_cast<unsigned char>(text[begin - 1])) &&
+           text[begin - 1] != '"' && text[begin - 1] != '\'' && text[begin - 1] != '@')
+        --begin;
+    for (std::string_view name : names)
+        if (name.size() > end - begin && text.substr(0, end).ends_with(name))
+            begin = end - name.size();
+    return begin;
+}
+
+// The first mark in the text that belongs to a file, with its name.
+std::optional<SourceLocation> findLocation(std::string_view text,
+                                           const std::vector<std::string_view>& names) {
+    for (auto mark = findMark(text, 0); mark; mark = findMark(text, mark->nameEnd)) {
+        std::size_t begin = nameBegin(text, mark->nameEnd, names);
+        std::string chunk(text.substr(begin, mark->nameEnd - begin));
+        if (chunk.starts_with("[")) continue;  // "[string ...]" chunks have no file
+        return SourceLocation{std::move(chunk), mark->line};
     }
     return std::nullopt;
 }
@@ -58,10 +110,11 @@
         r.message = trimEnd(text.substr(0, mark));
         r.traceback = trimEnd(text.substr(mark));
     }
-    r.location = findLocation(r.message);
+    const auto names = wholeNames(r.message, r.traceback);
+    r.location = findLocation(r.message, names);
     // The message comes first because it names the failing line itself; the traceback only helps
     // out when it does not.
-    if (!r.location) r.location = findLocation(r.traceback);
+    if (!r.location) r.location = findLocation(r.traceback, names);
     return r;
 }
 
